Labels show rich-text sizes wrongly when the canvas scale is not 1. The label's own font size follows the scale, but the number in <size=20>, <size=+5> or <size=-5> is still taken as raw screen pixels. On a canvas scaled by 2, such text comes out at half its intended size beside the rest of the label, and the preferred height, worked out without the scale, no longer matches the picture. These sizes should keep the same proportion to the label at any canvas scale. Percentage sizes, link ids and labels at scale 1 must stay as they are.

The parameters for drawing and for the line, link and font size queries are built at the canvas scale k. In `params`, `_fontSize` is multiplied by k, but the text goes in untouched as `_text`. The markup can carry sizes of its own, and a plain number in a size tag is a pixel count. Nothing on the way to the layout tells it about k, because the layout receives only the text, the font and settings that are already in pixels. So the label's size grows with the canvas while the numbers inside its text do not.

Take a label with font size 36 and the text "Total <size=20>net</size>" on a canvas with k = 2. Today the settings ask for 72 pixels, while the tagged word is laid out at 20 pixels, which is 10 canvas units. The author asked for 20 against 36, a little over half, and gets 20 against 72, a little over a quarter. With the change, the text handed to the layout reads <size=40>, and 40 against 72 is the intended ratio again.

The relative forms have the same fault. With font size 30 and k = 1.5, <size=+5> gives 45 + 5 = 50 pixels today, about 33.3 canvas units instead of 35. Scaled, the offset is 7.5, which rounds to 8, so the result is 53 pixels, or about 35.3 units. That is within a pixel of the exact answer. Percentages need nothing, since they are fractions of a font size that already includes k.

The preferred sizes are the other reason to treat these numbers as canvas units. They are worked out without k, so a 20 in the markup already means 20 canvas units there. A layout group then reserves room for the larger text while the drawing shows the smaller one. Multiplying by k in `params` makes the two agree on what the number means, and the preferred sizes themselves do not change.

The cleanest place for a scale might seem to be the text settings or the parsed runs. But the parameters carry the text as a string, and the cache parses it itself, so this label never holds the runs that get laid out. Changing that would mean a new field in a shared structure. Rewriting the numbers in the string keeps the fix inside the label, and every user of `params` gets it at once, so the picture, the line count and the link areas all come from the same layout.

The danger in rewriting markup is disagreeing with the parser about what counts as a tag. A tag with a bad value is shown as text, and changing such text would alter what the player reads. I therefore let `parseRichText` decide: `scaledSizeTag` parses the one tag followed by an "x", and if anything besides the "x" is visible, the tag comes back unchanged. The size is then read from the resulting run, so I do not write a second number parser with rules of its own. A percentage leaves both `sizeAbsolute` and `sizeOffset` at zero, so it falls through to the unchanged return as well.

Finding the tags needs some care with stray brackets. In "<size=<size=20>" the first opening is broken and the second is real. `scaleSizeTags` looks for the next bracket of either kind after an opening; if it meets another '<' first, it leaves the broken part alone and resumes the search from there. An opening with no bracket after it ends the search, and the remaining text is copied as it stands.

I write the scaled sizes as whole numbers, because the layout's runs have whole pixel sizes anyway. The value is at least 1, so on a small canvas a tag such as <size=1> does not turn into a zero that the parser might refuse. The sign of an offset is written separately, so that <size=-5> at k = 2 becomes <size=-10> and is still read as relative.

Rewriting happens only when `_rich` is set and k is not 1. Without rich text the tags are visible characters and must not change, and at scale 1 the string stays exactly `_text`. On a scaled canvas, each size tag costs a short parse whenever the parameters are built, which I accept because such tags are probably few per label. The same text and scale always give the same string, so this adds no reason to rasterise again. `linkIdAt` still parses `_text` for the id, and that remains correct because link tags are copied in order and their indices match. Its comment does need to say so, since the two texts can now differ.

A test should lay out a label with <size=20> at scales 1 and 2 and check that the tagged part keeps its proportion to the rest. It should do the same for a positive and a negative offset, and check that a percentage gives the same result as before. Two more cases are worth pinning down: a malformed size tag still appears letter for letter on a scaled canvas, and a link placed after a size tag still returns its own id there.

@@ -2,8 +2,9 @@
  * Measures text and draws it as a cached picture. Drawing and the queries on lines, links and font
  * size build their parameters in params at the canvas scale k and share one TextCache; its results
  * are in pixels, with y running down from the top of the box, so they are divided by k or flipped
- * to match local units. The preferred sizes are worked out separately, without k, and the getters
- * return what the calculateLayoutInput methods last stored.
+ * to match local units. Sizes written as numbers in the markup, such as <size=20>, are canvas units
+ * like the font size, so params multiplies them by k as well. The preferred sizes are worked out
+ * separately, without k, and the getters return what the calculateLayoutInput methods last stored.
  */
 #include "ui/Label.h"
 
@@ -11,9 +12,12 @@
 #include "ui/Canvas.h"
 #include "ui/DrawUtil.h"
 #include "ui/RectTransform.h"
+#include "ui/RichText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +29,43 @@
     s.wrap = false;
     return layoutText(parseRichText(text, rich), *font, s).width;
 }
+// One size tag with its number multiplied by k: at k = 2, <size=20> becomes <size=40> and <size=-5>
+// becomes <size=-10>. A percentage follows the font size by itself and comes back unchanged.
+std::string scaledSizeTag(std::string_view tag, float k) {
+    // The parser decides what is a valid tag: one that it refuses is shown as text, so more than
+    // the x would be visible, and that text must stay as it was written.
+    RichText probe = parseRichText(std::string(tag) + "x");
+    if (probe.plain() != "x") return std::string(tag);
+    const RichRun& run = probe.runs.back();
+    // At least 1, so that a small scale does not turn a valid size into zero.
+    auto pixels = [k](float size) { return std::to_string(std::max(1L, std::lround(size * k))); };
+    if (run.sizeAbsolute > 0) return "<size=" + pixels(run.sizeAbsolute) + ">";
+    if (run.sizeOffset > 0) return "<size=+" + pixels(run.sizeOffset) + ">";
+    if (run.sizeOffset < 0) return "<size=-" + pixels(-run.sizeOffset) + ">";
+    return std::string(tag);
+}
+// The text with its size tags scaled by k; everything else is copied as it stands.
+std::string scaleSizeTags(std::string_view text, float k) {
+    constexpr std::string_view opening = "<size=";
+    std::string scaled;
+    std::size_t copied = 0;
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_of("<>", at + opening.size());
+        if (end == std::string_view::npos) break;
+        // Another '<' before the '>' means that this opening is broken; the search goes on from
+        // there, so the second tag in "<size=<size=20>" is still found.
+        if (text[end] == '>') {
+            ++end;
+            scaled += text.substr(copied, at - copied);
+            scaled += scaledSizeTag(text.substr(at, end - at), k);
+            copied = end;
+        }
+        at = text.find(opening, end);
+    }
+    scaled += text.substr(copied);
+    return scaled;
+}
 int outlinePixels(float width, float fontPx) {
     // A width of 0.2 at 40 pixels gives 0.2 * 40 * 0.25 = 2 pixels. A width above zero gets at
     // least 1, so a thin outline does not vanish at small sizes.
@@ -62,6 +103,9 @@
     p.text = _text;
     p.font = resolvedFont();
     p.richText = _rich;
+    // The layout takes sizes in the markup as pixels, so they need the same scale as the font size.
+    // Without rich text the tags are visible characters and stay as written.
+    if (_rich && k != 1) p.text = scaleSizeTags(_text, k);
     Rect r = rectTransform().rect();
     p.settings.fontSize = _fontSize * k;
     p.settings.alignment = _alignment;
@@ -138,8 +182,9 @@
 std::string Label::linkIdAt(Vec2 screen) {
     int i = findLinkAt(screen);
     if (i < 0) return {};
-    // The layout supplies only an index, so the id is read from a new parse of the same text with
-    // the same rich-text setting.
+    // The layout supplies only an index, so the id is read from a new parse of the text with the
+    // same rich-text setting. The layout's text may have scaled size tags, but its link tags are
+    // the same and in the same order, so the index fits both.
     auto rich = parseRichText(_text, _rich);
     return std::size_t(i) < rich.links.size() ? rich.links[std::size_t(i)] : std::string();
 }
